Someone watching a replay has to sit through it at the recorded pace, including long stretches where nothing of interest happens. The only key that does anything is Escape, which leaves. Let the viewer hold Tab to get through the waits four times as fast. Releasing Tab should return to the normal pace from that point, and losing the window focus must not leave the replay running fast.

`ReplayingBackend::Sleep` paces the replay by comparing two elapsed times. One is `recordedElapsed_ + ms`, and the other is the inner back end's clock minus `innerStart_`. It waits in steps of at most `kWaitStepMs` until the second reaches the first. `WatchKeys` already fills `viewerKeys_` with the viewer's own keys, but it checks only Escape, so nothing the viewer does, short of leaving, can shorten a wait.

Simply sleeping less while Tab is held does not work, because the loop would see that `elapsed` is still below `target` and sleep again. Returning early is no better: the skipped time would remain as a debt, and the replay would stand still after Tab is released until the real clock caught up. I therefore move `innerStart_` back by the time each step skips. This makes `elapsed` grow by the full amount, and after the release the waits continue from the new position. Skipping waits entirely would be simpler, but then the speed would depend on how fast the machine runs the game, which is hard to watch. A fixed factor of four on the waits is easier to control. Time spent in the game's own work or in showing frames is not shortened, so the overall gain is probably below four.

Take 40 ms left to wait, with exact sleeps. The present loop sleeps 16, 16 and 8 ms. With Tab held, the new loop sleeps 10 ms once and moves `innerStart_` back by 30, so `elapsed` advances by 40. With 10 ms left, the division has to round up, since rounding down would eventually give a step of zero and a loop that never advances. The step is then 3 ms and covers 12, which is 2 ms too far. That does not build up, because the next target is again measured from the start and its wait comes out 2 ms shorter. Without Tab the pace is 1, `innerStart_` does not move, and the steps are the same as today.

The focus needs care. A failed `ReadKeyboard` leaves the key state untouched, so a Tab that was down when the window lost the focus would stay down in `viewerKeys_`. Switching windows with Alt+Tab makes that quite likely. `WatchKeys` therefore clears that one key when the read fails. The key states are DirectInput-numbered, where Tab is 0x0F, and I keep that code beside the speed factor as a local constant. The comment in `TimeGetTime` that describes `innerStart_` as a fixed starting moment also has to change.

A test with a virtual inner clock should pin down four things: the 40 ms wait takes 10 ms with Tab held, it still takes 40 ms without it, the first wait after a release is not lengthened by the time skipped before, and a failed keyboard read ends the fast pace. It should also check that the readings served to the game are the same either way, since only the inner clock's starting point moves.

@@ -19,6 +19,11 @@
 // A long pause in the recorded game is waited out in steps this long, so that the viewer can
 // leave during it.
 constexpr uint32_t kWaitStepMs = 16;
+
+// While the viewer holds this key (Tab, in DirectInput's numbering), each millisecond waited
+// counts as this many.
+constexpr int kFastForwardKey = 0x0F;
+constexpr uint32_t kFastForwardPace = 4;
 
 const char* KindName(ReadingKind kind) {
     switch (kind) {
@@ -127,7 +132,7 @@
     if (!clockStarted_) {
         clockStarted_ = true;
         // Ties the first recorded reading to the viewer's clock; Sleep measures both runs from
-        // this moment.
+        // this moment, which it moves back while the viewer fast-forwards.
         innerStart_ = inner_.TimeGetTime();
     } else {
         recordedElapsed_ += reading->value - clock_;  // right across the wrap
@@ -143,19 +148,31 @@
     for (;;) {
         const uint64_t elapsed = static_cast<uint32_t>(inner_.TimeGetTime() - innerStart_);
         if (!clockStarted_ || elapsed >= target || leaving_) return;
-        inner_.Sleep(static_cast<uint32_t>(std::min<uint64_t>(target - elapsed, kWaitStepMs)));
-        // The last step skips the look at the viewer: with exact sleeps, a 40 ms wait goes 16, 16
-        // and 8 and looks after the first two.
-        if (target - elapsed > kWaitStepMs) {
+        const uint64_t left = target - elapsed;
+        const uint32_t pace = (viewerKeys_[kFastForwardKey] & key::kHeld) ? kFastForwardPace : 1;
+        // Rounded up, so that a step is never 0 ms long.
+        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>((left + pace - 1) / pace, kWaitStepMs));
+        // The time skipped counts as passed, so that it is not waited out once the key is
+        // released: 40 ms at pace 4 are a 10 ms sleep and a start 30 ms earlier.
+        innerStart_ -= step * (pace - 1);
+        inner_.Sleep(step);
+        // The last step skips the look at the viewer: with exact sleeps, a 40 ms wait at the
+        // recorded pace goes 16, 16 and 8 and looks after the first two.
+        if (left > step * pace) {
             WatchWindow();
             WatchKeys();
         }
     }
 }
 
-// The viewer's keys steer nothing; Escape leaves.
+// The viewer's keys steer nothing; Escape leaves, and holding Tab shortens the waits in Sleep.
 void ReplayingBackend::WatchKeys() {
-    if (inner_.ReadKeyboard(viewerKeys_) && (viewerKeys_[key::kEscape] & key::kHeld)) leaving_ = true;
+    if (!inner_.ReadKeyboard(viewerKeys_)) {
+        // A failed read leaves the keys as they were; without the focus Tab must not stay held.
+        viewerKeys_[kFastForwardKey] = 0;
+        return;
+    }
+    if (viewerKeys_[key::kEscape] & key::kHeld) leaving_ = true;
 }
 
 void ReplayingBackend::WatchWindow() {
